The step table for CreateGraph checks a failing step in a recording build. It does not say what the same failure does to a build that merely previews, although preview is the state the window falls back to. Nor does a test there build again after a failure, so a half-built graph that spoils the next attempt would go unnoticed. For each step in the table, the tests should pin down the preview build's outcome, and show that a recording or a preview build succeeds once the step works again. Also cover choosing a camera again after a build without one.

CreateGraphStepTest has one test body today. It makes a previewing window, sets IsRecording and a RecordFileName, lets the case break one step through c.fail, and calls CreateGraph once. It then compares the result with c.result and the filled slots with c.filled, and checks that nothing runs. That is a good description of one failed recording build, but it ends there.

The first gap is the preview build. In the present body IsRecording is always true, so a case such as VideoWindow or MediaControl says nothing about a build without a file. The window does return to preview after trouble: its private interface has FailRecording with a PreviewAfter::Rebuild choice. A preview that broke on a step it has no use for would therefore hurt exactly when a recording has just failed.

The second gap is what follows a failure. The present test accepts a half-built graph in the state, because live_graphs may be 1 when state.FilterGraph is set. That is reasonable, since the failed build is allowed to keep its earlier slots. The next CreateGraph then starts from a mixture of filled and empty slots, which differs from both an empty state and a finished graph, and no case in this test goes on to that second call.

I want one table to serve both kinds of build. The failing lambdas are the valuable part, and a second table for preview would repeat most of them. It would also let the two lists drift apart when somebody introduces a step. So StepCase gets one more field, preview_filled, for the slots a preview build leaves where they are not the same as filled.

The field defaults to a null pointer, which means that filled holds for both builds. The cases that give four values therefore keep compiling and keep their meaning. Five cases need the fifth value: OutputFileName, CaptureVideo, CaptureAudio, AviMuxConfig and MediaControl. The first four concern the file, so a preview build should pass them by and end with kPreviewGraph.

MediaControl is the interesting one, because both builds need it. A recording build that fails there leaves kFile. A preview build has no multiplexer and no file sink, so it should leave kWindow, and it still has to return Failure(11). Treating that case as skipped would be wrong, and reusing filled would be wrong as well, which is why the field holds slots and not a plain flag.

Take AviMuxConfig as an example. Under the present lines, a refused IConfigAviMux is tried with IsRecording true, and the test expects Failure(10) and the slots in kFile. With the new lines that expectation stays, and the same refusal is also tried in a preview build. There CreateGraph has to return S_OK, the slots have to equal kPreviewGraph, and Run has to be logged once.

For the second build, take CaptureVideo. Today the test stops after Failure(8) with the kFile slots filled. Under the new lines the script is put back, the log is cleared and CreateGraph is called again. With IsRecording still true the result must be S_OK with kRecordingGraph. With IsRecording set to false it must be S_OK with kPreviewGraph, so a leftover AviMux or FileSink from the failed recording would show up in the slot text.

To restore the platform I copy the whole Script before the case breaks it and assign the copy back afterwards. The alternative is an undo lambda for each case, which is more to write and easy to get wrong. Copying works because Script is a plain struct of values, and the fake reads it at the moment of each call, so the next build sees the working step. It also covers the camera case, which changes a field inside cameras[0].

The checks move into two fixture helpers. ExpectFailedBuild holds the assertions the test makes now, unchanged except that the expected slots come in as an argument. ExpectCompleteBuild states what a finished build means: S_OK, the right slots, one Run, one live graph, and that graph being the one in state.FilterGraph. It also compares output_file with RecordFileName for a recording and with an empty name for a preview, so a stale file name cannot slip through.

Clearing the log between the two builds is not strictly needed for the Run count, because the failed build has already been checked for logging none. I clear it anyway, so that the second build's count rests on its own calls. The live graph count matters more. If the second build kept a reference to the half-built graph, the count would be 2 even though the new graph ran properly.

Three neighbouring tests gain from the same vocabulary. The recording test spells out the complete slot list as a literal, and it can use kRecordingGraph with the same text. Of the slots, PreviewBuild_NamesNoFile checks only that AviMux is empty, so comparing all slots with kPreviewGraph covers FileSink too and confirms that the window and the media control are there. The existing AviMux check stays, since it names the point of that test directly.

NoCameraSelected_VideoStreamWithoutSourceFails is the same story without a scripted failure, because the user's selection causes it. After the expected E_POINTER, I select the first row again and build once more. The result should be S_OK with kPreviewGraph, one live graph and a running one. I select through the item itself, which does not depend on how the list treats its current row.

The main risk is that I am stating expectations about CreateGraph without changing it. That it lets go of the earlier graph before building is supported by the current live_graphs check. That a preview build asks for IMediaControl after IVideoWindow is an inference from the recording case, where kFile is left at that point, and probably both builds share that tail. It still has to be checked against CreateGraph, along with the four file cases, which should pass in preview because such a build names no file.

@@ -1,4 +1,5 @@
-// Building the graph: the order of the steps, what a failed step leaves, and the file it writes.
+// Building the graph: the order of the steps, what a failed step leaves, the build that follows
+// a failed one, and the file it writes.
 #include <QPaintEvent>
 
 #include <functional>
@@ -18,29 +19,97 @@
     std::function<void(Script&)> fail;
     HRESULT result;
     const char* filled;
+    // The slots a preview build leaves, where they are not `filled`: kPreviewGraph for a step
+    // that only a recording build takes.
+    const char* preview_filled = nullptr;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class CreateGraphStepTest : public FormTest, public ::testing::WithParamInterface<StepCase> {};
+// The slots of a build that went through, with a camera and a microphone.
+const char* const kPreviewGraph =
+    "FilterGraph CaptureBuilder VideoFilter AudioFilter MediaControl VideoWindow";
+const char* const kRecordingGraph =
+    "FilterGraph CaptureBuilder VideoFilter AudioFilter AviMux FileSink MediaControl "
+    "VideoWindow";
+
+class CreateGraphStepTest : public FormTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    void MakeReadyToRecord() {
+        MakePreviewing();
+        state.IsRecording = true;
+        state.RecordFileName = QDir(application_dir).filePath(QStringLiteral("take.avi"));
+    }
+
+    // Builds while the case's step fails: the step's result comes back and nothing runs.
+    void ExpectFailedBuild(const std::string& filled) {
+        EXPECT_EQ(form->CreateGraph(), GetParam().result);
+
+        EXPECT_EQ(FilledSlots(state), filled);
+        EXPECT_FALSE(platform.Logged("Run"));
+        // The previous graph went; only the half-built one may remain.
+        EXPECT_EQ(platform.live_graphs(), state.FilterGraph ? 1 : 0);
+        if (platform.last_graph()) {
+            EXPECT_FALSE(platform.last_graph()->running);
+        }
+    }
+
+    // Builds to the end: the graph in the slots runs, and it is the only one.
+    void ExpectCompleteBuild(const std::string& filled) {
+        EXPECT_EQ(form->CreateGraph(), S_OK);
+
+        EXPECT_EQ(FilledSlots(state), filled);
+        EXPECT_EQ(platform.Count("Run"), 1u);
+        EXPECT_EQ(platform.live_graphs(), 1);
+        fake::FakeGraph* graph = platform.last_graph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(fake::As<fake::FakeGraph>(state.FilterGraph), graph);
+        EXPECT_TRUE(graph->running);
+        EXPECT_EQ(graph->output_file,
+                  state.IsRecording ? state.RecordFileName.toStdWString() : std::wstring());
+    }
+
+    // A recording build that fails at the case's step; afterwards the step works again.
+    void FailOneRecordingBuild() {
+        MakeReadyToRecord();
+        const Script working = platform.script();
+        GetParam().fail(platform.script());
+        ExpectFailedBuild(GetParam().filled);
+        platform.script() = working;
+        platform.ClearLog();
+    }
+};
 
 // A recording build with a camera and a microphone reaches every step.
 TEST_P(CreateGraphStepTest, FailingStep_ReturnsItsResultAndKeepsEarlierSlots) {
+    MakeReadyToRecord();
+    GetParam().fail(platform.script());
+    ExpectFailedBuild(GetParam().filled);
+}
+
+// A preview build fails at the steps it shares with a recording, and passes by the file's.
+TEST_P(CreateGraphStepTest, FailingStep_StopsAPreviewBuildOnlyWhereItTakesTheStep) {
     const StepCase& c = GetParam();
-    MakePreviewing();
-    state.IsRecording = true;
-    state.RecordFileName = QDir(application_dir).filePath(QStringLiteral("take.avi"));
+    const std::string filled = c.preview_filled ? c.preview_filled : c.filled;
+    MakePreviewing();
     c.fail(platform.script());
-
-    EXPECT_EQ(form->CreateGraph(), c.result);
-
-    EXPECT_EQ(FilledSlots(state), c.filled);
-    EXPECT_FALSE(platform.Logged("Run"));
-    // The previous graph went; only the half-built one may remain.
-    EXPECT_EQ(platform.live_graphs(), state.FilterGraph ? 1 : 0);
-    if (platform.last_graph()) {
-        EXPECT_FALSE(platform.last_graph()->running);
-    }
+    if (filled == kPreviewGraph) {
+        ExpectCompleteBuild(filled);
+    } else {
+        ExpectFailedBuild(filled);
+    }
+}
+
+TEST_P(CreateGraphStepTest, StepWorksAgain_NextRecordingBuildRuns) {
+    FailOneRecordingBuild();
+    ExpectCompleteBuild(kRecordingGraph);
+}
+
+// Nothing of the failed recording stays in the preview that takes its place.
+TEST_P(CreateGraphStepTest, StepWorksAgain_NextPreviewBuildRunsWithoutTheFile) {
+    FailOneRecordingBuild();
+    state.IsRecording = false;
+    ExpectCompleteBuild(kPreviewGraph);
 }
 
 const char* const kBuilt = "FilterGraph CaptureBuilder";
@@ -77,21 +146,22 @@
         StepCase{"VideoWindow", [](Script& s) { s.refuse["IVideoWindow"] = Failure(6); },
                  Failure(6), kFilters},
         StepCase{"OutputFileName", [](Script& s) { s.set_output_file_name = Failure(7); },
-                 Failure(7), kWindow},
+                 Failure(7), kWindow, kPreviewGraph},
         StepCase{"CaptureVideo",
                  [](Script& s) {
                      s.render_stream[{PinCategory::Capture, MediaType::Video}] = Failure(8);
                  },
-                 Failure(8), kFile},
+                 Failure(8), kFile, kPreviewGraph},
         StepCase{"CaptureAudio",
                  [](Script& s) {
                      s.render_stream[{PinCategory::Capture, MediaType::Audio}] = Failure(9);
                  },
-                 Failure(9), kFile},
+                 Failure(9), kFile, kPreviewGraph},
         StepCase{"AviMuxConfig", [](Script& s) { s.refuse["IConfigAviMux"] = Failure(10); },
-                 Failure(10), kFile},
+                 Failure(10), kFile, kPreviewGraph},
+        // Both builds take this step; a preview has no file's slots by then.
         StepCase{"MediaControl", [](Script& s) { s.refuse["IMediaControl"] = Failure(11); },
-                 Failure(11), kFile}),
+                 Failure(11), kFile, kWindow}),
     CaseName());
 
 // Positions of the entries in the log, in the order given; fails at the first one missing or
@@ -137,9 +207,7 @@
     EXPECT_TRUE(graph->running);
     EXPECT_EQ(graph->output_file, state.RecordFileName.toStdWString());
     EXPECT_EQ(fake::As<fake::FakeMux>(state.AviMux)->master_stream, 1);
-    EXPECT_EQ(FilledSlots(state),
-              "FilterGraph CaptureBuilder VideoFilter AudioFilter AviMux FileSink MediaControl "
-              "VideoWindow");
+    EXPECT_EQ(FilledSlots(state), kRecordingGraph);
 
     auto* video = fake::As<fake::FakeFilter>(state.VideoFilter);
     auto* audio = fake::As<fake::FakeFilter>(state.AudioFilter);
@@ -163,6 +231,7 @@
     EXPECT_FALSE(platform.LoggedStartingWith("SetOutputFileName("));
     EXPECT_EQ(platform.last_graph()->output_file, L"");
     EXPECT_FALSE(state.AviMux);
+    EXPECT_EQ(FilledSlots(state), kPreviewGraph);
     EXPECT_TRUE(platform.last_graph()->running);
 }
 
@@ -219,6 +288,14 @@
     EXPECT_EQ(FilledSlots(state), "FilterGraph CaptureBuilder AudioFilter");
     EXPECT_FALSE(platform.Logged("AddFilter(VideoCaptureFilter)"));
     EXPECT_FALSE(platform.Logged("Run"));
+
+    // A camera chosen again: the next build does not suffer from the half-built graph.
+    form->ListBox1->item(0)->setSelected(true);
+    EXPECT_EQ(form->CreateGraph(), S_OK);
+    EXPECT_EQ(FilledSlots(state), kPreviewGraph);
+    EXPECT_EQ(platform.live_graphs(), 1);
+    ASSERT_NE(platform.last_graph(), nullptr);
+    EXPECT_TRUE(platform.last_graph()->running);
 }
 
 }  // namespace
